The access-code tests check the wait after five wrong codes in one way: five wrong tries in one window, a refusal at that moment, and success once the full wait is over. They do not check that the wait still holds shortly before it ends, that a right code in between starts the count again, or that the count and a running wait survive a restart of the program. The code store promises the last two, and an operator depends on them at the panel. Please cover these three cases in virtual time and keep the existing checks.

The present `wrongCodeAndWait` uses up `FailuresBeforeWait` wrong tries at one virtual moment, types the right code and expects it to be refused. It then advances the clock by `WaitMs` and expects the same code to be accepted. That proves there is a refusal and that it is gone after 30000 ms, but it says nothing about the time in between, about what clears the count, or about where the count is kept.

The first gap is the length of the wait. A wait that lasted a single second would pass the present lines, because the only refusal is checked at the instant the fifth wrong code is counted and the next look comes 30000 ms later. I therefore want a look at a point late in the wait, with the same right code, so that a shorter wait makes the test fail.

The second gap is the phrase "in a row". `AccessCodeStore` declares `FailuresBeforeWait` as wrong codes in a row before tries wait, so a right code has to set the count back. The present test enters a right code only during the wait and after it, never among the wrong ones. If the count were only ever added to, an operator who mistypes now and then during a shift would run into the wait without five wrong codes in a row, and this test would still pass.

The third gap is the restart. The store's header says that the count and the end of the wait are kept in the same file as the codes, so that a restart does not clear them. Each rig makes a fresh root and provisions the codes into it, which means that no window in this test starts from a store that an earlier window has written to.

For the restart I considered deleting the window and building another one inside the same rig. The base rig creates the window in its constructor and owns it, so that would mean repeating its setup here. The rig already takes a callback that puts files into the root before the window starts, and that callback runs after the provisioning. So a second rig can be given the bytes of the first rig's store, and nothing outside this test code has to change.

The callback has to do a little more than write the file. The provisioning file is already in the root when it runs, and the next start would hash its lines into the store again. I remove it, so that the second window works from the kept store alone and a later login shows that the stored hashes came through as well. I also restrict the file to its owner, because the store keeps it that way and a copy written by the test would probably have wider permissions.

The two rigs must not live at the same time. Both set the one virtual clock, and the root is probably process-wide too. The first rig therefore stands in an inner scope, and only the file's bytes leave that scope. Both rigs start at the same virtual time, so I advance the second one by 1000 ms before its first try. A restart takes some time in reality, and this puts the second window clearly inside the wait that the first one began.

The restart case needs different starting points, so it is driven by data. With one or four wrong codes before the restart, the remaining four tries or one try must still get the box for an unknown code, and the right code after them must be refused. With five before it, the right code is refused at once. If the count were lost, the row with four would have only one failure on record after the restart, the right code would be accepted, and the test would fail.

For the count starting again, take four wrong codes, the full-level code, a log-out and five more wrong codes. Under the documented behaviour all nine wrong codes get the box "密码： 不存在", and the next right code is refused. If the right code did not clear the count, the first wrong code after it would be the fifth and the second would already meet the wait, with a different box. I run this with two level codes and with the special-settings code, which leaves the access word at 0, because a code that grants no level is still a right code.

The refusals need to be told apart reliably. The unknown-code text moves into one constant that the existing check and the new ones share. A refusal for the wait is then exactly one box whose text is not that constant and does not contain the typed code, with the access word still at 0. I do not compare the exact wording of the refusal, since these cases are about when it appears and not about how it is phrased.

Two small helpers on the rig carry this. One makes a try and returns the text of its single box, or the number of boxes when there is not exactly one, so that a failed comparison says what came instead. The other answers whether a try was refused because of the wait. Both empty the message history first, so each one judges only its own try.

In `wrongCodeAndWait` I put the late look 1000 ms before the end, at 29000 ms, and leave the following advance of the whole `WaitMs` as it is. Advancing by only the last 1000 ms would look tidier, but it would also require that a refused try does not prolong the wait. The header does not state that outright, so I leave the question out of this test. A margin of a second rather than a millisecond also keeps the check from depending on small shifts of the clock by a timer that falls due meanwhile.

Some comments need to follow. The one above `wrongCodeAndWait` says that virtual time moves only by "the advance() call" and that all tries fall into the same moment, which stops being true once there is a second advance and a later try. The comment before the final login speaks of one refusal where there are now two. The description at the top should also mention the restart.

Log-out deserves care in the new count test. The log-out leaves the access button busy for a while, and that state ends on the virtual clock after 5000 ms. I advance by that much before going on, so the second group of wrong codes starts from an idle button. The existing checks all stay, and the program itself is untouched: this only pins behaviour that the store's header already describes.

@@ -1,5 +1,6 @@
 // Access codes typed at the print page's access button: the access word, the window's
-// protected tabs, the page's protected widgets, wrong codes and the wait after five of them.
+// protected tabs, the page's protected widgets, wrong codes and the wait after five of them in a
+// row, also across a restart.
 // The codes are made up per run and provisioned into the test root (ProvisionedCodes.h).
 
 #include "ProvisionedCodes.h"
@@ -36,6 +37,23 @@
 
 using ProvisionedCodes::codes;
 using ProvisionedCodes::provision;
+
+// The box for a code that is not known. A refusal because of the wait has another text.
+const QString UnknownCode = "密码： 不存在";
+
+// For a rig that stands for the program started again: the code store an earlier rig left, put
+// into the new root before the window starts. The provisioning file goes, so that the window has
+// the kept store alone.
+std::function<void(const TestRoot &)> keptStore(const QByteArray &stored)
+{
+    return [stored](const TestRoot &r) {
+        QFile::remove(r.path(AccessCodeStore::ProvisionFile));
+        QVERIFY(r.writeFile(AccessCodeStore::CodeFile, stored));
+        // The store keeps its file readable by the owner only.
+        QVERIFY(QFile::setPermissions(r.path(AccessCodeStore::CodeFile),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    };
+}
 
 // A window whose root already holds the codes, logged out, with each message box answered Ok. The
 // codes go in through the prepare callback because that runs before the window is created; files
@@ -76,6 +94,23 @@
         // The code is checked on a thread of its own; the prompt says so until the answer.
         QTRY_VERIFY_WITH_TIMEOUT(!page->parts()->access->dialogAuthorization->isChecking(), 10000);
     }
+    // One try: the text of the one box it brings, or the number of boxes when there is not exactly
+    // one, so that a failed comparison says what came instead.
+    QString boxAfter(const QString &text)
+    {
+        MessageBoxService::clearHistory();
+        type(text);
+        const auto boxes = MessageBoxService::history();
+        return boxes.size() == 1 ? boxes[0].text : QString("%1 boxes").arg(boxes.size());
+    }
+    // One try: whether it is refused because of the wait, with one box that is not the one for an
+    // unknown code and does not repeat the typed text, and with no level granted.
+    bool refusedByWait(const QString &code)
+    {
+        const QString box = boxAfter(code);
+        return MessageBoxService::history().size() == 1 && box != UnknownCode && !box.contains(code)
+               && page->parts()->access->authLevel == 0;
+    }
     template <class W = QWidget>
     W *child(const char *name) const { return page->findChild<W *>(name); }
     // A page taken out of a QTabWidget is not deleted, so the test is whether the tab widget still
@@ -108,6 +143,10 @@
     void levels_data();
     void levels();
     void wrongCodeAndWait();
+    void rightCodeStartsTheCountAgain_data();
+    void rightCodeStartsTheCountAgain();
+    void restartKeepsCountAndWait_data();
+    void restartKeepsCountAndWait();
     void logOutHidesAgain();
     void storeHoldsNoCodeInClear();
     void vpnDialog();
@@ -199,9 +238,10 @@
     }
 }
 
-// Uses up the permitted failures, shows that the right code is then refused, and that it works
-// again after the wait. Virtual time moves only by the advance() call, so the tries all fall into
-// the same moment however long the checks take.
+// Uses up the permitted failures, shows that the right code is then refused, still so shortly
+// before the wait ends, and that it works again after the wait. Virtual time moves only by the
+// advance() calls, so the tries before the first of them all fall into the same moment however
+// long the checks take.
 void TstAccessLevels::wrongCodeAndWait()
 {
     AccessRig rig;
@@ -218,7 +258,7 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].icon, MessageBoxService::Critical);
         QCOMPARE(boxes[0].title, QString("错误"));
-        QCOMPARE(boxes[0].text, QString("密码： 不存在"));
+        QCOMPARE(boxes[0].text, UnknownCode);
     }
     QCOMPARE(rig.protectedTabs(), (QStringList{}));
 
@@ -231,12 +271,97 @@
     QVERIFY(!MessageBoxService::history()[0].text.contains(good));
     QCOMPARE(rig.protectedTabs(), (QStringList{}));
 
+    // A second before its end the wait still holds.
+    ClockService::instance().advance(AccessCodeStore::WaitMs - 1000);
+    QVERIFY(rig.refusedByWait(good));
+    QCOMPARE(rig.protectedTabs(), (QStringList{}));
+
     // The wait passes at once in virtual time. The same code succeeding now shows that the wait,
-    // not the code, caused the refusal above.
+    // not the code, caused the refusals above.
     ClockService::instance().advance(AccessCodeStore::WaitMs);
     MessageBoxService::clearHistory();
     rig.type(good);
     QCOMPARE(rig.page->parts()->access->authLevel, 0x3000F);
+    QVERIFY(MessageBoxService::history().isEmpty());
+}
+
+// The code column holds the name of the right code that comes between the wrong ones.
+void TstAccessLevels::rightCodeStartsTheCountAgain_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("word");
+    QTest::newRow("engineering") << "engineeringLevelCode" << 0x3000B;
+    QTest::newRow("full") << "fullLevelCode" << 0x3000F;
+    // Grants no level, but is a right code all the same.
+    QTest::newRow("special settings") << "specialSettingsCode" << 0;
+}
+
+// The wait is due after five wrong codes in a row: a right code among them sets the count back.
+void TstAccessLevels::rightCodeStartsTheCountAgain()
+{
+    QFETCH(QString, code);
+    QFETCH(int, word);
+
+    AccessRig rig;
+    const QString good = codes().value(code);
+    const QString wrong = codes().value("fullLevelCode") + "x";
+    // One short of the wait.
+    for (int i = 0; i < AccessCodeStore::FailuresBeforeWait - 1; ++i)
+        QCOMPARE(rig.boxAfter(wrong), UnknownCode);
+    MessageBoxService::clearHistory();
+    rig.type(good);
+    QCOMPARE(rig.page->parts()->access->authLevel, word);
+    QVERIFY(MessageBoxService::history().isEmpty());
+    if (word != 0) {
+        rig.page->on_pushButtonAuth_pressed();
+        QCOMPARE(rig.page->parts()->access->authLevel, 0);
+        // The button's busy state after the log-out ends.
+        ClockService::instance().advance(5000);
+    }
+
+    // All five tries are there again, and no more than five.
+    for (int i = 0; i < AccessCodeStore::FailuresBeforeWait; ++i)
+        QCOMPARE(rig.boxAfter(wrong), UnknownCode);
+    QVERIFY(rig.refusedByWait(good));
+}
+
+// triesBefore is the number of wrong codes typed before the restart; the rest of the five follow
+// after it.
+void TstAccessLevels::restartKeepsCountAndWait_data()
+{
+    QTest::addColumn<int>("triesBefore");
+    QTest::newRow("after the first wrong code") << 1;
+    QTest::newRow("one wrong code short of the wait") << int(AccessCodeStore::FailuresBeforeWait) - 1;
+    QTest::newRow("within the wait") << int(AccessCodeStore::FailuresBeforeWait);
+}
+
+void TstAccessLevels::restartKeepsCountAndWait()
+{
+    QFETCH(int, triesBefore);
+    const QString good = codes().value("fullLevelCode");
+    const QString wrong = good + "x";
+    QByteArray stored;
+    {
+        // Gone before the next rig starts: the two share the virtual clock.
+        AccessRig rig;
+        for (int i = 0; i < triesBefore; ++i)
+            QCOMPARE(rig.boxAfter(wrong), UnknownCode);
+        stored = rig.root.readFile(AccessCodeStore::CodeFile);
+    }
+    QVERIFY(!stored.isEmpty());
+
+    AccessRig again(keptStore(stored));
+    // Both rigs start at the same virtual time; the second stands for the time a restart takes.
+    ClockService::instance().advance(1000);
+    for (int i = triesBefore; i < AccessCodeStore::FailuresBeforeWait; ++i)
+        QCOMPARE(again.boxAfter(wrong), UnknownCode);
+    QVERIFY(again.refusedByWait(good));
+
+    // The kept store still knows the code once the wait is over.
+    ClockService::instance().advance(AccessCodeStore::WaitMs);
+    MessageBoxService::clearHistory();
+    again.type(good);
+    QCOMPARE(again.page->parts()->access->authLevel, 0x3000F);
     QVERIFY(MessageBoxService::history().isEmpty());
 }
 
